The certificate for a perfect test can only be kept by printing it. That needs the print option switched on and a working printer, so many families have nothing to keep or send on. Let any certificate be saved as a PNG picture from its context menu or with the usual Save shortcut, without the buttons in the picture. Suggest a file name with the child's name, where one is shown, and the date. Never replace a file unasked because ".png" was added, and say so when saving fails. With pop-up help on, the certificate should hint at this. Printing stays as it is.

The certificate window builds a picture of itself for one purpose only, which is paper. `printClicked()` hides the buttons, moves the date down, calls `printCertificateImage()` and then puts everything back. The print button appears only inside the block that tests `state_.printCertificate`. With that option off, or with the printer service that stands in when there is none and whose `begin()` always fails, the child clicks OK and the certificate is gone. The means to make a clean picture already exists, but it has no way to a file.

I want saving to be available on every certificate, so it cannot depend on `printCertificate`. A third drawn button would need a slot, a place and a change to the pair of positions that the constructor works out from `kOkWidth`. It would also change what every child sees at the end of a test. An action on the window avoids all of this: `Qt::ActionsContextMenu` turns the window's actions into a context menu, and the same `QAction` carries `QKeySequence::Save`. The layout stays as it is.

The class declaration is in a header that I leave alone, so I cannot add a member function or a field. The action's handler is therefore a lambda in the constructor, where it may use the private `showButtons()`, `date_` and `printing_`. The parts that need no private access become small functions in the unnamed namespace: the suggested name, the question about the path, the writing of the file, and the shifting of the date. The shifting needs only `designRect()` and `moveControl()`, which `Form` makes public.

The saved picture should look like the printed one. Today `printClicked()` computes the drop itself: the date has a height of 390, so `int(390 / 1.5)` is 260 and the label goes from 2220 to 2480, and afterwards back to the remembered rectangle. Copying that arithmetic into the saving code would let the two pictures drift apart. I move it into `withDateLowered()`, which runs a given piece of work between the two moves. Printing passes its call to `printCertificateImage()` and gets the same 260 twips in the same order as now.

The picture itself comes from `grab().toImage()`, taken after the path is known. By then the file dialog has closed, and hiding the buttons, grabbing and showing them again follow each other without events being run in between, so the user should see no flicker. `showButtons(true)` is already what printing uses for the way back, and its argument combines with the print option as it does for printing, so saving should not reveal a button that was never offered.

Hiding a control takes the keyboard focus from it. That matters more here than in printing, because a person who presses the Save shortcut is working from the keyboard. I remember `focusWidget()` before the buttons go and hand the focus back once they are shown. If nothing had the focus, nothing is done.

There is one re-entry to guard against. While a print is in progress the window probably lets pending events run so that the notice in `printing_` can appear, and a shortcut pressed then could start a save in the middle of the print. That save would end with `showButtons(true)` and bring the buttons back too early. The handler therefore returns at once when `printing_` is not hidden. `printClicked()` hides that label only after the date and the buttons are back, so the label covers the whole risky span.

For the suggested name I reuse the decision that the constructor already makes for the name label: no built-in list, no group, no empty `displayName`. I give that condition the name `named`, so the label and the file name cannot disagree. A group's certificate on 5 March 2024 is offered as "Certificate 2024-03-05.png". A `displayName` of "A/B" on the same day gives "Certificate A B 2024-03-05.png", because a slash would otherwise read as a folder.

The date on the label is formatted as "d MMMM", which gives "5 March" and no year. That suits the wall but not a folder of pictures collected over several years, and it does not sort. The file name uses the ISO form instead. Both come from one `today` value, so the clock is read once and the two dates cannot fall on either side of midnight. The text on the label does not change.

For the characters to replace, I considered keeping only letters and digits. That test works on single `QChar` values and would throw away letters stored as surrogate pairs, as well as apostrophes and hyphens that belong in names. Replacing just the characters that common file systems refuse, plus control characters, is milder. `simplified()` then closes the gaps, and it also removes the double space that an empty name leaves between "Certificate" and the date.

The file is always a PNG, so the path must say so. If the user types "prize", the dialog returns a path ending in "prize" and the picture goes to "prize.png"; "prize.PNG" is accepted as it stands. The lengthened name brings a trap: the file dialog can at best have asked about replacing "prize", not "prize.png". When the longer name already exists, I ask with `msg::YesNo`, and anything but Yes counts as a cancel. A cancelled file dialog gives an empty path and ends the matter without a message.

Writing goes through `QSaveFile`, so a full disk or a failed encoding leaves an older picture of that name untouched instead of half overwritten. Opening, encoding and committing each have to succeed. If one of them does not, the user gets a message with `msg::Icon::Exclamation`. The window may also have closed while the dialogs were open, so the handler checks a `QPointer` and `isClosing()` before it touches the controls again.

A context menu is easy to overlook. The state has `popupHelpOn` for people who want help balloons, so when it is on I give the window a short tooltip about right-clicking. When it is off, nothing on the certificate announces the new entry. An ordinary Qt tooltip is enough here, since a child control without one of its own passes the request on to its parent.

A test can trigger the window's action with scripted dialogs that return a path in a temporary folder. It should check that a readable PNG appears there, that the date rectangle is back where it was, and that the print button stays hidden when its option is off. Further cases should cover the suggested name for a child and for a group, a path without an ending, a No to the replace question that leaves the old file's bytes alone, and a folder that does not exist, which must give the error message. The print checks that exist should hold without change, because the printer receives the same calls as before.

@@ -10,13 +10,20 @@
 #include "Services.h"
 #include "SoundPlayer.h"
 
+#include <QAction>
+#include <QDate>
+#include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
 // Builds the certificate window, plays a fanfare after its first paint and can print a picture of
-// the window. The constructor places the controls, scales the form, and then sets the texts and
+// the window or save one as a PNG file. Saving is an action of the window, reached by its context
+// menu or the Save shortcut; it hides the buttons and lowers the date just as printing does.
+// The constructor places the controls, scales the form, and then sets the texts and
 // the final button positions from the test results and the print option. printClicked() prepares
 // the window for its picture and restores it afterwards, while printCertificateImage() takes the
 // picture, sizes it and sends it to the printer. Positions are design units in twips; the printed
@@ -25,6 +32,56 @@
 constexpr int kPrintSlot = 6;
 constexpr double kTwipsPerCm = 567.0;
 constexpr int kOkLeft = 3068, kOkWidth = 1200, kButtonTop = 2850, kButtonHeight = 450;
+
+// Runs work while the date stands lower, in the space that the hidden buttons leave: a height of
+// 390 gives 390 / 1.5 = 260 twips down, from 2220 to 2480. The old rectangle is put back
+// afterwards, whether or not the work succeeded.
+template <class Work>
+void withDateLowered(Form& form, QWidget* date, Work work) {
+    const QRect at = form.designRect(date);
+    const int drop = int(at.height() / 1.5);
+    form.moveControl(date, at.translated(0, drop));
+    work();
+    form.moveControl(date, at);
+}
+
+// The file name offered for a saved picture: "Certificate", the child's name and the date as
+// 2024-03-05, or without the name when the certificate shows none. Characters that a file name
+// may not hold become spaces, and simplified() closes the gaps.
+QString pictureFileName(const QString& child, const QDate& day) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString safe = child;
+    for (QChar& c : safe) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    const QString title =
+        QStringLiteral("Certificate %1 %2").arg(safe, day.toString(Qt::ISODate)).simplified();
+    return title + QStringLiteral(".png");
+}
+
+// Asks where the picture goes; empty when cancelled. The picture is always a PNG file, so a path
+// with another ending, or none, gets ".png" added. The file dialog can only have asked about the
+// path as it was typed, so a file with the longer name is replaced only after a Yes.
+QString choosePicturePath(Dialogs& dialogs, const QString& suggested) {
+    QString path = dialogs.saveFile(QStringLiteral("Pictures (*.png)"),
+                                    QStringLiteral("Save Certificate"), suggested);
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return path;
+    path += QStringLiteral(".png");
+    if (!QFileInfo::exists(path))
+        return path;
+    const msg::Button answer = dialogs.message(
+        QFileInfo(path).fileName() + QStringLiteral(" already exists. Do you want to replace it?"),
+        msg::Icon::Question, msg::YesNo);
+    return answer == msg::Button::Yes ? path : QString();
+}
+
+// Writes the whole picture or nothing: after a failure an older file at path is still there.
+bool writePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
 } // namespace
 
 CertificateScreen::CertificateScreen(const ExerciseResults& results, AppState& state,
@@ -81,8 +138,8 @@
     connectPictureButton(state_, services_.desktop, kPrintSlot, print_, [this] { printClicked(); });
 
     // Load, in order.
-    const QString date =
-        QLocale(QLocale::English).toString(services_.clock.now().date(), QStringLiteral("d MMMM"));
+    const QDate today = services_.clock.now().date();
+    const QString date = QLocale(QLocale::English).toString(today, QStringLiteral("d MMMM"));
     scaleForm(*this, state_, services_.desktop);
     centreForm(*this, services_.desktop);
     // The captions must be set up before drawButton() draws the slots, and the slot numbers must
@@ -99,7 +156,9 @@
     // A built-in list or a group is no child to congratulate, and neither is an empty name. "Hard"
     // and "Group 2" both leave the name label blank, and "Well done!" then carries the exclamation
     // mark that otherwise follows the name.
-    if (!wordList && !lower.startsWith(QLatin1String("group")) && !results.displayName.isEmpty())
+    const bool named = !wordList && !lower.startsWith(QLatin1String("group")) &&
+                       !results.displayName.isEmpty();
+    if (named)
         name->setText(results.displayName + QStringLiteral("!"));
     else
         welldone->setText(QStringLiteral("Well done!"));
@@ -114,6 +173,37 @@
             moveControl(box, r.translated(kOkWidth, 0));
         }
     }
+
+    // Saving needs no printer, so it is offered whatever the print option says.
+    auto* save = new QAction(QStringLiteral("Save Certificate as a Picture..."), this);
+    save->setShortcut(QKeySequence::Save);
+    const QString fileName = pictureFileName(named ? results.displayName : QString(), today);
+    connect(save, &QAction::triggered, this, [this, fileName] {
+        // The notice is up while a print is under way. Saving then would bring the buttons back
+        // too early.
+        if (!printing_->isHidden())
+            return;
+        const QPointer<CertificateScreen> self(this);
+        const QString path = choosePicturePath(services_.dialogs, fileName);
+        // The window may be gone or closing by the time the dialogs are answered.
+        if (!self || isClosing() || path.isEmpty())
+            return;
+        // Hiding a button takes the keyboard focus from it, so the focus is handed back.
+        QWidget* const focused = focusWidget();
+        QImage picture;
+        showButtons(false);
+        withDateLowered(*this, date_, [this, &picture] { picture = grab().toImage(); });
+        showButtons(true);
+        if (focused)
+            focused->setFocus();
+        if (!writePicture(picture, path))
+            services_.dialogs.message(QStringLiteral("Error - unable to save certificate."),
+                                      msg::Icon::Exclamation);
+    });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (state_.popupHelpOn)
+        setToolTip(QStringLiteral("Right-click the certificate to save it as a picture."));
 }
 
 void CertificateScreen::paintEvent(QPaintEvent* event) {
@@ -156,14 +246,7 @@
     setCursor(Qt::WaitCursor);
     // The buttons would show in the picture, so they are hidden until printing is over.
     showButtons(false);
-    const QRect at = designRect(date_);
-    // The date slides into the space the buttons leave: a height of 390 gives 390 / 1.5 = 260
-    // twips down, from 2220 to 2480. The old rectangle is put back afterwards, whether or not
-    // printing worked.
-    const int drop = int(at.height() / 1.5);
-    moveControl(date_, at.translated(0, drop));
-    printCertificateImage();
-    moveControl(date_, at);
+    withDateLowered(*this, date_, [this] { printCertificateImage(); });
     showButtons(true);
     printing_->hide();
     unsetCursor();
